Reading one topic and replacing a topic's nodes both spend longer under the topics lock than they need to. With a large node tree, `get` makes changes to other topics wait while it copies the tree for its caller. `set_nodes` copies the stored tree under the exclusive lock, only to throw it away for the new one. Block edits run through these two calls, so the cost grows with the size of the topic. We want both calls to do less copying work while they hold the lock, with the same results, errors and file contents as today.

`get` and `set_nodes` are one-line delegations to `kinds::get_by_id` and `kinds::set_nodes_by_id`. I know from the helpers that the first reads the record by value under the shared lock. The second goes through the general read, change and write step under the exclusive lock. Both are correct, but they treat the topic as one value, although nearly all of its size can sit in `nodes`.

The waste is clearest in `set_nodes`. The general step hands its callback a complete topic of its own, and the callback immediately assigns the new list over `nodes`. When the kind's memory already holds the decoded record, that complete topic is probably a deep copy. The old tree is then duplicated and destroyed for nothing, while every other reader and writer of topics waits. These calls are also a common pair: the default `change_nodes` in `NodeRepository` does a `get` followed by a `set_nodes`, and the topic repository inherits that default.

The `get` case is different, because its caller does need a copy of its own. What is unnecessary is making that copy under the lock. `read_shared` returns a `std::shared_ptr<const Record>` to the record that the memory keeps. Once I hold that pointer the lock has done its job, so I can release it and copy afterwards. Other readers could already run beside `get`; the gain is for writers, which no longer wait for the tree to be copied.

For `set_nodes` I start from the shared record and build the new topic without touching the old nodes. `without_nodes_and_links` already copies every field except those two. A small `with_nodes` can therefore call it, move the caller's list into `nodes` and copy `links` from the stored topic. The links have to come across explicitly: leaving them out would erase them from the file, which is far worse than a slow copy.

This gives `without_nodes_and_links` a second responsibility. Its comment says that a field forgotten there makes lists show a default value. After this change, a forgotten field would also be lost from the file the next time the nodes are replaced, so the comment has to say so. I considered a separate field list for `with_nodes`, but two lists to keep in step would make that mistake more likely. In `domain::Topic` the present list names all eleven fields, so nothing is dropped today.

Both calls need the same two steps: find the path by id, then read the shared record. I put them in `find_shared`, which returns the path and the record together and leaves locking to its caller, because `get` needs the shared lock and `set_nodes` the exclusive one. `set_nodes` must hold its lock from the search to the end of the write, or a concurrent change could land in between and be overwritten. I leave the shared helpers alone, since other kinds use them and their records have different fields to carry over.

Using the shared record after the lock is released is safe as long as nobody alters it in place. The record is const through this pointer. The helpers' contract also says that an in-place change happens only when nothing but the memory holds the record, and otherwise works on a copy. If a writer replaces the topic while `get` is still copying, `get` returns the version it read under the lock, which is a valid answer for a read that started first.

Take a stored topic with 2000 nodes and three links, and a `set_nodes` call with five nodes and no `updated_at`. Under the present lines, the whole topic is read by value, the 2000 nodes are replaced by the five, and the five are returned. Under the new lines, the three links and the small fields are copied, the five nodes are moved in, and the 2000 are never duplicated. The file holds the same five nodes, three links and old `updated_at` either way, and the caller gets the same five nodes back.

Failures keep their meaning. An id that no project holds makes `find_record_path` fail, and `find_shared` passes that error on before anything is read, so both calls still answer NotFound. A decode failure from `read_shared` is also passed on, and it follows the same contract as `read_record`. If `write_record` refuses the new nodes, `set_nodes` returns that error, and the helper leaves the old file whole.

A test should pin down the fields around the nodes more than the speed. It should store a topic with links, description nodes, a resolution and distinct times, then call `set_nodes` both with and without `updated_at`. The topic from a following `get` should equal the original except for the nodes and, when given, `updated_at`. Reopening the store and reading again would show that the file agrees with the memory. Another useful check alters the topic returned by `get` and confirms that a second `get` is unaffected.

@@ -3,10 +3,14 @@
  * project id, while the other calls except update search by topic id alone. Links, nodes and
  * description nodes live inside the topic's file, so changing one of them is a read, edit and
  * rewrite of the whole record. Such edits run as callbacks inside the helper, and a failure the
- * callback returns becomes the caller's error.
+ * callback returns becomes the caller's error. Replacing the nodes is the exception: `set_nodes`
+ * builds the new record from the one the kind's memory shares, so that the old nodes are never
+ * copied. `get` reads the shared record too, and copies it once the lock is released.
  */
 #include "store/topic_file_repository.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "store/per_project_file_repository.h"
@@ -19,7 +23,8 @@
 // The topic as lists show it: every field but the nodes and the links, which are not copied.
 domain::Topic without_nodes_and_links(const domain::Topic& topic) {
   // Fields are named one by one so that nodes and links are never copied. A field added to the
-  // topic must be added here too, or lists will show its default value.
+  // topic must be added here too, or lists will show its default value and `with_nodes` will
+  // lose it from the file.
   return {.id = topic.id,
           .project_id = topic.project_id,
           .name = topic.name,
@@ -31,6 +36,32 @@
           .created_at = topic.created_at,
           .updated_at = topic.updated_at,
           .links = {}};
+}
+
+// The stored topic with `nodes` in place of its own, which are not copied.
+domain::Topic with_nodes(const domain::Topic& stored, domain::NodeList nodes) {
+  domain::Topic topic = without_nodes_and_links(stored);
+  topic.nodes = std::move(nodes);
+  topic.links = stored.links;
+  return topic;
+}
+
+// A topic found by id: the path of its file, and the record shared with the kind's memory.
+struct FoundTopic {
+  std::string path;
+  std::shared_ptr<const domain::Topic> record;
+};
+
+// Finds the topic of `id` in any project and reads it without copying it.
+// REQUIRES: the caller holds the kind's lock, shared or exclusive.
+StoreResult<FoundTopic> find_shared(const KindStore& kind, std::string_view id) {
+  auto path = kinds::find_record_path(kind.folder(), kFolder, id);
+  if (!path)
+    return std::unexpected(std::move(path.error()));
+  auto record = kinds::read_shared<domain::Topic>(kind, *path);
+  if (!record)
+    return std::unexpected(std::move(record.error()));
+  return FoundTopic{.path = std::move(*path), .record = std::move(*record)};
 }
 
 }  // namespace
@@ -53,7 +84,15 @@
 }
 
 StoreResult<domain::Topic> TopicFileRepository::get(std::string_view id) const {
-  return kinds::get_by_id<domain::Topic>(kind_, kFolder, id);
+  // Only the search and the read hold the lock. The caller's copy, which may be a large node
+  // tree, is made after its release, so that no change has to wait for it.
+  auto found = [&] {
+    auto guard = lock::read(kind_);
+    return find_shared(kind_, id);
+  }();
+  if (!found)
+    return std::unexpected(std::move(found.error()));
+  return *found->record;
 }
 
 StoreResult<domain::Topic> TopicFileRepository::create(domain::Topic topic) const {
@@ -76,7 +115,17 @@
 StoreResult<domain::NodeList> TopicFileRepository::set_nodes(
     std::string_view id, domain::NodeList nodes,
     std::optional<gocompat::json::GoTime> updated_at) const {
-  return kinds::set_nodes_by_id<domain::Topic>(kind_, kFolder, id, std::move(nodes), updated_at);
+  // Held from the search to the end of the write, so that no other change falls in between.
+  auto guard = lock::write(kind_);
+  auto found = find_shared(kind_, id);
+  if (!found)
+    return std::unexpected(std::move(found.error()));
+  domain::Topic topic = with_nodes(*found->record, std::move(nodes));
+  if (updated_at)
+    topic.updated_at = *updated_at;
+  if (auto written = kinds::write_record(kind_, found->path, topic); !written)
+    return std::unexpected(std::move(written.error()));
+  return std::move(topic.nodes);
 }
 
 StoreResult<void> TopicFileRepository::add_link(domain::TopicLink link) const {
